The hand-worked tests for custom surfaces barely cover how content is placed when a surface holds more than one thing. They should also pin down paragraphs stacked under each other, a table whose first row is taller than its second, a cell spanning two columns, and several surfaces made one after another with picture numbers running on. Drawn content that runs past the foot of its surface should fail a test, in the hand-made cases and in the real documents that are rendered. Today each hand-made case must also keep its blocks alive for the builder, which is an easy mistake to make. Existing checks must stay as strict.

The fixture `Surfaces` splits one action over two calls. `Pend` pushes the address of each block onto `builder->pending`, and `Run` calls `Flush` and then splits the commands of every entry in the state. Because `Pend` stores addresses, the caller's vector has to outlive `Run`, and the comment above `Pend` has to warn about this. Most of the hand-made tests therefore repeat the same steps: a named vector, `Pend`, `Run`, and then an index into the result.

This shape also hides what a second surface would look like. `Run` returns a list for every entry collected so far, so a test that flushes twice gets the first surface again with the second. I want a test that draws several surfaces with one builder, because the logo flag and the picture count are members of `Builder` and have to carry over from one flush to the next.

The merged-cell test shows how thin the table coverage is. It draws two rows, but it looks only for the word "Hidden" and counts four lines that start with "box ". If the second row were drawn on top of the first, both checks would still pass. The exact coordinates in the table test come from a table of a single row, so they say nothing about where a second row starts.

I replace the two calls with a single `Draw`, which takes the blocks by value, moves them into a container in the fixture, flushes, and returns the command lines of the surface just made. It returns an empty list when the blocks made no entry. It also expects that at most one entry was added and that its kind is `kCustomSurfacePart`, so the kind check in `Run` is kept.

The container is a `std::deque`, because `emplace_back` on a deque never moves the elements already in it, so the pointers in `pending` stay valid while more blocks arrive. A `std::vector` could reallocate halfway through the loop and leave the builder with dangling pointers. `Builder` keeps its own table blocks in a deque for the same reason. I declare the container before the builder, so it is destroyed after it.

The constructor gets a default of no blocks. It still accepts a list, because a test that goes through the builder's own `Run` probably needs the reader filled first. One consequence needs care: once `Surfaces` can be default-constructed, `Surfaces s({ })` could also mean a copy or move from an empty object, which would make the call ambiguous. The tests that use that spelling therefore change to a plain `Surfaces s;`.

The second need is a check on the surface as a whole. A surface carries its height in field 2 and its commands in field 3, and nothing ties the two together unless a test compares both by hand. The picture test after a subject, for example, compares one command and never looks at the height. I add `ExpectInside`, which reads the vertical position from each command and compares it with the height, and `Draw` calls it for each surface it returns.

The commands don't all mean the same thing by their second number. For "box", "logo" and "image" it is the middle, and the fourth number is the height, so half of that height is taken off and added. For "text" it is the foot of the line. For "textbox" it is the middle of the lines, but the command gives 0 where a height would stand, so only the middle can be checked. Keywords the function doesn't know are passed over, because a real document may draw something these tests don't describe.

The words of a command can contain commas, so the numbers are cut from the part before the first colon. A command without a colon, such as "logo c,236,400,300", is read to its end. For that command on the front page, the picture reaches from 86 to 386, well inside the height of 510. Had the height been 380, the new check would fail and print the command, whichever test drew it.

The same check belongs in `RenderBeside`, which receives the import state of a real document. There the commands are not worked out by hand, and the drawn pages are mostly kept to be looked at. Checking the custom surfaces before layout costs a short loop and covers both pages of pictures and plain text. Splitting the commands and dropping the trailing CR becomes a small function, `SurfaceLines`, so that the fixture and the real documents read an entry in the same way.

For the table case I take two columns of 500 with borders. The right cell of the first row holds two lines of 52, so with the 30 of padding the row is 134 high, and both of its boxes must have their middle at 67. The second row is one cell spanning both columns: its box is 1000 wide with its middle at x 754, and since the row is 82 high, its middle is at 134 + 41 = 175. The text in it has its foot at 134 + 15 + 52 = 201. The surface height is 134 + 82 + 30 + 20 = 266. I don't pin the text of the first row, because nothing I rely on settles whether a short cell beside a taller one is aligned to the top.

For paragraphs the sizes 18, 14 and 11 give lines of 86, 67 and 52, so the feet are 86, 153 and 205 and the surface is 225 high. For successive surfaces, the first draws the logo with its middle at 150. The next picture must start again at the top, with its middle at 100, and be called "Spring report 1". A blank paragraph then makes no entry, and the last surface must name its picture "Spring report 2" at 52 + 100 = 152. If the vertical position leaked from one surface to the next, or the count started again, one of these strings would differ.

Existing checks have to stay at least as strict. Where a test asserted that there was one surface, it now either asserts the number of entries before reading the first one or compares the whole list of commands, which can't match an empty result. The text cases and the picture after a subject used to look at command 0 alone. They now compare the full list, which holds because `TextCommand` appends one command per paragraph and a picture line has no text of its own. The blank case keeps its check on `pending` and also expects that the state has no entries.

I considered keeping `Pend` and `Run` beside `Draw`, but then the lifetime rule would still have to be explained and a new test could still get it wrong. I also considered checking the horizontal extent in `ExpectInside`. The horizontal position may be an anchor such as "c" or "r" instead of a number, so that would mean repeating the builder's margin rules in the test, and I leave it to the cases with exact coordinates.

@@ -22,6 +22,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -52,11 +53,59 @@
     return paragraph;
 }
 
+// The command lines of a custom surface's entry. They are joined with CR LF: splitting at the LF
+// leaves a CR at the end of the lines before the last, which is taken off so that the expected
+// lines can be written plainly.
+std::vector<std::string> SurfaceLines(const Entry& entry)
+{
+    std::vector<std::string> lines = qm::SplitFields(entry.Text(3), '\n');
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    return lines;
+}
+
+// The commands among `lines` that draw the boxes of table cells.
+std::vector<std::string> BoxesOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> boxes;
+    for (const std::string& line : lines)
+        if (line.starts_with("box "))
+            boxes.push_back(line);
+    return boxes;
+}
+
+// Expects the commands to lie between the top of their surface and its foot at `height`. Boxes
+// and pictures are placed by their middle and give their height. A text gives its foot, and a
+// text box only its middle, as it is written with a height of 0. Other commands are passed over.
+void ExpectInside(const std::vector<std::string>& lines, int height)
+{
+    for (const std::string& line : lines) {
+        const size_t blank = line.find(' ');
+        const std::string keyword = line.substr(0, blank);
+        const bool sized = keyword == "box" || keyword == "logo" || keyword == "image";
+        if (blank == std::string::npos || (!sized && keyword != "text" && keyword != "textbox"))
+            continue;
+        // Only up to the colon, as the words after it may hold commas of their own.
+        const std::string placed = line.substr(0, line.find(':')).substr(blank + 1);
+        const std::vector<std::string> numbers = qm::SplitFields(placed, ',');
+        if (numbers.size() < 4) {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        const int y = std::stoi(numbers[1]);
+        const int half = sized ? std::stoi(numbers[3]) / 2 : 0;
+        EXPECT_GE(y - half, 0) << line;
+        EXPECT_LE(y + half, height) << line;
+    }
+}
+
 // A builder over hand-made blocks on A4 with one-inch margins (text width 1592 from x 254).
 struct Surfaces {
     // The reader is built on an empty package, and its blocks and relationships are then filled in
-    // by hand, so no XML is parsed. The page sizes are left as the reader starts with them.
-    explicit Surfaces(std::vector<Block> blocks)
+    // by hand, so no XML is parsed. The page sizes are left as the reader starts with them. Most
+    // tests give no blocks here and hand theirs to Draw.
+    explicit Surfaces(std::vector<Block> blocks = { })
         : reader(package, state)
     {
         reader.blocks = std::move(blocks);
@@ -68,34 +117,25 @@
         // "Spring report 1", so the builder has to trim it.
         builder = std::make_unique<Builder>(reader, state, kSubjects, " Spring report ", std::vector<qm::page::Grade> { });
     }
-    // The surfaces' command lines, one list per item.
-    std::vector<std::vector<std::string>> Run()
+    // Draws the blocks as the next surface and gives its command lines, none when the blocks made
+    // no surface. This skips the builder's own Run, which goes through the reader's blocks.
+    std::vector<std::string> Draw(std::vector<Block> blocks)
     {
-        // Flush turns the pending blocks into an entry, so Pend must come first. This skips the
-        // builder's own Run, which goes through the reader's blocks.
+        // The builder keeps pointers to its pending blocks, not copies, so they are held here.
+        for (Block& block : blocks)
+            builder->pending.push_back(&held.emplace_back(std::move(block)));
+        const size_t before = state.entries.size();
         builder->Flush();
-        std::vector<std::vector<std::string>> surfaces;
+        if (state.entries.size() == before)
+            return { };
         // For a surface, field 0 is the kind, field 2 the height and field 3 the commands. The
-        // check is an EXPECT because an ASSERT can't be used in a function that returns a value.
-        for (const Entry& entry : state.entries) {
-            EXPECT_EQ(entry.Int(0), qm::page::kCustomSurfacePart);
-            // The commands are joined with CR LF. Splitting at the LF leaves a CR at the end of
-            // the lines before the last, which is taken off so that the expected lines can be
-            // written plainly.
-            surfaces.push_back(qm::SplitFields(entry.Text(3), '\n'));
-            for (std::string& line : surfaces.back())
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-        }
-        return surfaces;
-    }
-    // The builder keeps pointers to these blocks, not copies, so the caller's vector must stay
-    // alive and unchanged until Run has flushed them. That is why the tests hold their blocks in a
-    // named local and never pass a temporary.
-    void Pend(const std::vector<Block>& blocks)
-    {
-        for (const Block& block : blocks)
-            builder->pending.push_back(&block);
+        // checks are EXPECTs because an ASSERT can't be used in a function that returns a value.
+        EXPECT_EQ(state.entries.size(), before + 1);
+        const Entry& entry = state.entries.back();
+        EXPECT_EQ(entry.Int(0), qm::page::kCustomSurfacePart);
+        const std::vector<std::string> lines = SurfaceLines(entry);
+        ExpectInside(lines, entry.Int(2));
+        return lines;
     }
 
     // The order of these members matters: the reader is constructed from the package and the
@@ -104,6 +144,8 @@
     Package package;
     ImportState state;
     Reader reader;
+    // The blocks given to Draw. A deque, so that adding one never moves those already pointed to.
+    std::deque<Block> held;
     std::unique_ptr<Builder> builder;
 };
 
@@ -113,18 +155,15 @@
     // wraps to two lines and becomes a text box.
     const std::string words = "Oakfield Primary School is a friendly school where every pupil is valued and "
                               "encouraged to do their very best.";
-    // Starts with no blocks in the reader, as the test hands its own to the builder through Pend.
-    Surfaces s({ });
-    const std::vector<Block> blocks = { Of(Line("Oakfield Primary", 1, 18)), Of(PictureLine("rLogo", 400, 300, 1)),
-        Of(Line(words)) };
-    s.Pend(blocks);
-    const auto surfaces = s.Run();
-    // An ASSERT, since the next lines index the first surface and would read past the end of an
-    // empty list.
-    ASSERT_EQ(surfaces.size(), 1u);
+    Surfaces s;
+    const auto lines = s.Draw({ Of(Line("Oakfield Primary", 1, 18)), Of(PictureLine("rLogo", 400, 300, 1)),
+        Of(Line(words)) });
+    // An ASSERT, since the height is read from the first entry below, which would be past the end
+    // of an empty list.
+    ASSERT_EQ(s.state.entries.size(), 1u);
     // 18 points: s = 72, a line trunc(86.4) = 86; 11 points: 44 a character, lines of 72 and
     // 52 high; the text box's middle is half of its two lines below the picture's foot.
-    EXPECT_EQ(surfaces[0], (std::vector<std::string> { "text c,86,c,title,18,:Oakfield Primary", "logo c,236,400,300",
+    EXPECT_EQ(lines, (std::vector<std::string> { "text c,86,c,title,18,:Oakfield Primary", "logo c,236,400,300",
                                "textbox c,438,1592,0,l,report:" + words }));
     // The heights add up from the top: title 86, picture 300 (to 386, its middle at 236), two text
     // lines of 52 (to 490, their middle at 438). The surface is then made 20 higher than its
@@ -136,6 +175,18 @@
     EXPECT_TRUE(s.state.pictures[0].logo);
     // A front page belongs to no subject, so flushing it must leave this at 0.
     EXPECT_EQ(s.builder->lastSubject, 0);
+}
+
+TEST(WordSurfaces, ParagraphsAreStackedFromTheTopOfTheirSurface)
+{
+    Surfaces s;
+    // Lines of 86, 67 and 52, each command's y being the foot of its own line: 86, 86 + 67 = 153
+    // and 153 + 52 = 205. Neither the alignment nor the size of one reaches the next.
+    EXPECT_EQ(s.Draw({ Of(Line("Report", 1, 18)), Of(Line("Summer", 2, 14)), Of(Line("Oak class")) }),
+        (std::vector<std::string> { "text c,86,c,title,18,:Report", "text r,153,r,subtitle,14,:Summer",
+            "text 254,205,l,report,11,:Oak class" }));
+    ASSERT_EQ(s.state.entries.size(), 1u);
+    EXPECT_EQ(s.state.entries[0].Int(2), 205 + 20);
 }
 
 TEST(WordSurfaces, TextCommandsFollowAlignmentSizeAndBold)
@@ -155,12 +206,9 @@
     // A new fixture for each case, because entries collect in the state and the y of a second
     // paragraph would depend on the first.
     for (const auto& c : cases) {
-        Surfaces s({ });
-        const std::vector<Block> blocks = { Of(c.paragraph) };
-        s.Pend(blocks);
-        const auto surfaces = s.Run();
-        ASSERT_EQ(surfaces.size(), 1u);
-        EXPECT_EQ(surfaces[0].at(0), c.command);
+        Surfaces s;
+        // The whole list, so that a second command for the same paragraph would be caught.
+        EXPECT_EQ(s.Draw({ Of(c.paragraph) }), std::vector<std::string> { c.command });
     }
     // Calls the two helpers directly, without a builder. The 200 letters have no space to break at
     // and are far longer than a line, so the result has to be a text box.
@@ -181,19 +229,17 @@
     // Two spaces, not an empty string: text of nothing but spaces must count as blank too.
     Paragraph blank = Line("  ");
     blank.spaceAfter = 40;
-    Surfaces s({ });
-    const std::vector<Block> blocks = { Of(blank), Of(blank) };
-    s.Pend(blocks);
-    EXPECT_TRUE(s.Run().empty());
+    Surfaces s;
+    EXPECT_TRUE(s.Draw({ Of(blank), Of(blank) }).empty());
+    EXPECT_TRUE(s.state.entries.empty());
     // The blank blocks must be taken off the list even though they made no entry, or they would be
     // carried into the next surface.
     EXPECT_TRUE(s.builder->pending.empty());
 
     // A single short line is still a surface 10 mm high.
-    Surfaces one({ });
-    const std::vector<Block> line = { Of(Line("Hi")) };
-    one.Pend(line);
-    ASSERT_EQ(one.Run().size(), 1u);
+    Surfaces one;
+    one.Draw({ Of(Line("Hi")) });
+    ASSERT_EQ(one.state.entries.size(), 1u);
     // One 11 point line is 52 high, and 52 + 20 = 72 falls short of the least height, so 100 is
     // used.
     EXPECT_EQ(one.state.entries[0].Int(2), 100);
@@ -234,12 +280,9 @@
                          "box 504,41,500,82,255,128,0,255,3,0,0,0,255", "box 1004,41,500,82,255,255,255,0,3,0,0,0,255" } },
     };
     for (const auto& c : cases) {
-        Surfaces s({ });
-        const std::vector<Block> blocks = { TwoCellTable(c.width, c.borders) };
-        s.Pend(blocks);
-        const auto surfaces = s.Run();
-        ASSERT_EQ(surfaces.size(), 1u);
-        EXPECT_EQ(surfaces[0], c.lines) << c.width;
+        Surfaces s;
+        EXPECT_EQ(s.Draw({ TwoCellTable(c.width, c.borders) }), c.lines) << c.width;
+        ASSERT_EQ(s.state.entries.size(), 1u);
         // The row is 82 high, a table is followed by a gap of 30, and the surface adds its usual
         // 20, which makes 132.
         EXPECT_EQ(s.state.entries[0].Int(2), 82 + 30 + 20);
@@ -255,18 +298,38 @@
     second.cells[1].mergeContinue = true;
     second.cells[1].paragraphs = { Line("Hidden") };
     table.rows.push_back(second);
-    Surfaces s({ });
-    const std::vector<Block> blocks = { table };
-    s.Pend(blocks);
-    const auto lines = s.Run().at(0);
-    int boxes = 0;
-    for (const std::string& line : lines) {
+    Surfaces s;
+    const auto lines = s.Draw({ table });
+    for (const std::string& line : lines)
         EXPECT_EQ(line.find("Hidden"), std::string::npos) << line;
-        boxes += line.starts_with("box ");
-    }
     // Two rows of two cells, all bordered: the continued cell still counts, so the grid's lines
     // stay whole.
-    EXPECT_EQ(boxes, 4);
+    EXPECT_EQ(BoxesOf(lines).size(), 4u);
+}
+
+TEST(WordSurfaces, RowsAreAsHighAsTheirTallestCellAndASpanCoversItsColumns)
+{
+    Block table = TwoCellTable(500, true);
+    // Two lines beside the one line of the left cell: the row is 30 + 2 x 52 = 134 high.
+    table.rows[0].cells[1].paragraphs = { Line("Two\nlines") };
+    Cell wide = CellOf(Line("Whole", 1));
+    wide.span = 2;
+    Row second;
+    second.cells = { wide };
+    table.rows.push_back(second);
+    Surfaces s;
+    const auto lines = s.Draw({ table });
+    // Both boxes of the first row take its full height, the left one too. The second row starts
+    // at 134 and is 82 high, so its middle is at 175; its one box is as wide as both columns.
+    EXPECT_EQ(BoxesOf(lines), (std::vector<std::string> { "box 504,67,500,134,255,128,0,255,3,0,0,0,255",
+                                  "box 1004,67,500,134,255,255,255,0,3,0,0,0,255",
+                                  "box 754,175,1000,82,255,255,255,0,3,0,0,0,255" }));
+    // The texts come first, one for each cell. The third is centred over both columns, its foot
+    // 15 + 52 below the top of its row.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "text 754,201,c,report,11,:Whole");
+    ASSERT_EQ(s.state.entries.size(), 1u);
+    EXPECT_EQ(s.state.entries[0].Int(2), 134 + 82 + 30 + 20);
 }
 
 TEST(WordSurfaces, TheFirstPictureBeforeAnySubjectIsTheLogoEvenInATable)
@@ -280,13 +343,11 @@
     // and that it is placed against the cell's edge and not the page's.
     row.cells = { CellOf(PictureLine("rLogo", 200, 100, 2)) };
     table.rows.push_back(row);
-    Surfaces s({ });
+    Surfaces s;
     // The middle picture's id has no relationship. It must still be drawn and use up a number, so
     // the one after it is "Spring report 3".
-    const std::vector<Block> blocks = { table, Of(PictureLine("rOne", 300, 200)), Of(PictureLine("rMissing", 300, 200)),
-        Of(PictureLine("rTwo", 300, 200, 2)) };
-    s.Pend(blocks);
-    const auto lines = s.Run().at(0);
+    const auto lines = s.Draw({ table, Of(PictureLine("rOne", 300, 200)), Of(PictureLine("rMissing", 300, 200)),
+        Of(PictureLine("rTwo", 300, 200, 2)) });
     // In a cell a right-aligned picture sits 2.5 mm in from the cell's right edge; in the body
     // at the right margin.
     EXPECT_EQ(lines, (std::vector<std::string> { "logo 929,65,200,100", "image 404,312,300,200:Spring report 1",
@@ -300,14 +361,38 @@
     EXPECT_EQ(s.state.pictures[2].path, "word/media/two.png");
 }
 
+TEST(WordSurfaces, EachSurfaceStartsAtItsOwnTopAndPictureNumbersRunOn)
+{
+    // One builder for all the surfaces, as in a document with page breaks between them.
+    Surfaces s;
+    EXPECT_EQ(s.Draw({ Of(PictureLine("rLogo", 400, 300, 1)) }), std::vector<std::string> { "logo c,150,400,300" });
+    // The logo is used up by the first surface and has taken no number.
+    EXPECT_EQ(s.Draw({ Of(PictureLine("rOne", 300, 200)) }),
+        std::vector<std::string> { "image 404,100,300,200:Spring report 1" });
+    // A blank stretch makes no surface and must leave nothing behind for the next one.
+    EXPECT_TRUE(s.Draw({ Of(Line("  ")) }).empty());
+    EXPECT_EQ(s.Draw({ Of(Line("Signed")), Of(PictureLine("rTwo", 300, 200, 2)) }),
+        (std::vector<std::string> { "text 254,52,l,report,11,:Signed", "image 1696,152,300,200:Spring report 2" }));
+    ASSERT_EQ(s.state.entries.size(), 3u);
+    EXPECT_EQ(s.state.entries[0].Int(2), 300 + 20);
+    EXPECT_EQ(s.state.entries[1].Int(2), 200 + 20);
+    EXPECT_EQ(s.state.entries[2].Int(2), 52 + 200 + 20);
+    // The pictures of all the surfaces are in one list, in the order drawn.
+    ASSERT_EQ(s.state.pictures.size(), 3u);
+    EXPECT_TRUE(s.state.pictures[0].logo);
+    EXPECT_EQ(s.state.pictures[1].name, "Spring report 1");
+    EXPECT_FALSE(s.state.pictures[1].logo);
+    EXPECT_EQ(s.state.pictures[2].name, "Spring report 2");
+    EXPECT_EQ(s.state.pictures[2].path, "word/media/two.png");
+}
+
 TEST(WordSurfaces, APictureAfterASubjectIsNeverTheLogo)
 {
-    Surfaces s({ });
+    Surfaces s;
     // Stands for a subject already met earlier in the document, without building one.
     s.builder->boxSubjects.insert(3);
-    const std::vector<Block> blocks = { Of(PictureLine("rOne", 300, 200)) };
-    s.Pend(blocks);
-    EXPECT_EQ(s.Run().at(0).at(0), "image 404,100,300,200:Spring report 1");
+    EXPECT_EQ(s.Draw({ Of(PictureLine("rOne", 300, 200)) }),
+        std::vector<std::string> { "image 404,100,300,200:Spring report 1" });
     // The flag stays set: passing over a picture because of its subject doesn't use up the logo.
     EXPECT_TRUE(s.builder->logoPending);
 }
@@ -506,6 +591,12 @@
 std::vector<qm::render::Bitmap> RenderBeside(qm::test::DocxFiles& files, const std::string& docx, const std::string& name,
     const ImportState& state)
 {
+    // Nobody has worked out these surfaces' numbers by hand, but what they draw must still lie
+    // within their heights, or it would run into the item below.
+    for (const Entry& entry : state.entries)
+        if (entry.Int(0) == qm::page::kCustomSurfacePart)
+            ExpectInside(SurfaceLines(entry), entry.Int(2));
+
     qm::page::Style style;
     // Without known margins the style's own defaults stay, instead of zeros from the import.
     if (state.marginsKnown) {
